The tests check that a treasure is aimed to either side: move_mode is -1 for a hero on its left, and 1 for a hero on its right or a party without a hero. The tests that measure real movement, however, only drop treasures that drift left. A push that ignored move_mode 1 would go unnoticed. The floor drift and the battle speed's doubling of the push should be checked for a hero on the left, a hero on the right and no hero. The push that resumes after a stop should also be checked for direction.

The drift test drops a treasure with the hero on either side of it, at the same x, or missing, and compares move_mode with -1 or 1. That pins the decision but not its effect. move_mode is just a number on the Item, and what a player sees is the rigid body moving.

The movement tests do look at the body, but in one direction only. The floor test puts the hero at x -3, drops the treasure at 2.5 and requires its x to fall below 2.0. The battle speed test requires a negative at_one, so it also expects a drift to the left. If Item pushed left whatever move_mode said, both tests would still pass, and so would the move_mode comparisons.

A concrete case shows the gap. Suppose the push had that fault and a treasure dropped at 2.5 ended at 1.6. The present floor check accepts this, because 1.6 is below 2.0 and the hero really is on the left. With the hero at 9 and an expected sign of 1, the new check computes 1.6 minus 2.5, which is -0.9, and that is not above 0.5, so it fails. A correct drift ending at 3.4 gives 0.9 and passes.

I want the same checks to run for several hero placements, so I describe a placement once in the fixture as a Side: a name for failure messages, an optional hero x and the sign of the expected motion. kSides holds three of them: hero at -3, hero at 9 and no hero. The third row shares its sign with the second but reaches it by the missing-hero rule, which the drift test already pins to move_mode 1.

Writing a second, mirrored copy of each movement test would also work, but the two copies could drift apart, and the missing hero would need a third. A loop over one table keeps the expectations identical except for the sign. Multiplying by the sign also keeps the left case as strict as it is today: -1 times (x - 2.5) above 0.5 means the same as x below 2.0.

The drift test already contains the code that places a hero or empties TO->players[0]. The movement tests now need exactly that, so I move it into placeHero and let the drift test call it too. The order matters: a row with no value empties the entry, and a later row with a value has to fill it again, so placeHero sets players[0] every time it gets a position. The constructor comment says that the drift test empties the entry, so it has to name placeHero instead.

I choose 9 for the hero on the right with some care. The cap asserted in the battle speed test is 2.75, so in the two seconds of the floor test a treasure starting at 2.5 should travel at most about 5.5 units and end no further than about 8. The hero then stays out of its way. The floor is probably wide enough on that side as well, since the drift test already places its hero at 9.

Looping means that several treasures are dropped at the same point in one test. The battle speed test already destroys its first treasure before the second drop, but Game::destroy only marks the object; it is freed at the end of a frame, after that frame's physics step. The old body could therefore still be in the world for the first step of the next run. The new helper clearAway destroys the treasure and runs one frame, so the spot is really empty. Both looped tests use it, and neither touches the Item pointer afterwards.

In the battle speed test, the gained lambda keeps its measurement and its assertion on the cap, and the loop goes around the two calls. The ratio alone cannot reveal a wrong direction: speeds of -0.4 and -0.8 give 2, and so do 0.4 and 0.8. The sign assertion therefore has to run for each placement. Multiplied by the sign, it still demands a value strictly above zero, so at_one is never zero when the division runs.

The cap test has a smaller gap of the same sort. After it sets the velocity to zero and steps five frames, it only requires a speed above 0 and below the capped one, and speed has no direction. A push that resumed the wrong way would satisfy both. The test already requires a negative horizontal velocity before the stop, so I ask for the same after it. Gravity is switched off for that body, so the push should be the only thing setting it moving again. One assertion is enough here, and the test needs no other change.

Because the assertions now run several times, a bare line number would not say which placement failed. SCOPED_TRACE with the Side's name adds that to each failure message inside the loop, including the assertion inside gained. I also check the drop for null in the floor loop, since drop is documented to return null when the template gives no usable copy, and a clean failure beats a crash halfway through the rows.

What the tests should pin down is that the sign of move_mode reaches the body: on the floor, where friction and gravity act, and in free flight at battle speeds 1 and 2. I deliberately do not compare the left and right speeds with each other, because the existing tests promise a direction and a ratio, not an exact mirror image. The resting height near 0.15 is now asserted for each placement as well, so a drift to the right must also leave the treasure lying on the floor.

@@ -59,8 +59,8 @@
 class ItemTest : public ::testing::Test {
 protected:
     // The component types are registered before the scene is loaded, since the scene text names
-    // them. The hero is entered in players[0] by hand; the drift test later empties that entry to
-    // play a party without a hero.
+    // them. The hero is entered in players[0] by hand; placeHero() empties that entry to play a
+    // party without a hero, and fills it again for the next one with a hero.
     ItemTest() {
         registerGameComponents(game.game().registry());
         game.useAssets();
@@ -79,6 +79,33 @@
         Item* item = copy ? copy->getComponent<Item>() : nullptr;
         if (item) item->startItem(kind, no, gold, num);
         return item;
+    }
+    // A place for the hero, and the sign of the horizontal motion that a treasure dropped at x 2.5
+    // must then show. A party without a hero sends it to the right.
+    struct Side {
+        const char* name;
+        std::optional<float> hero_x;
+        float sign;
+    };
+    static inline const Side kSides[] = {{"hero on the left", -3.0f, -1.0f},
+                                         {"hero on the right", 9.0f, 1.0f},
+                                         {"no hero", std::nullopt, 1.0f}};
+    // Without a value the party has no hero. A treasure is aimed once, by startItem, so this has
+    // to come before its drop().
+    void placeHero(std::optional<float> hero_x) {
+        if (!hero_x) {
+            TO->players[0] = {};
+            return;
+        }
+        engine::GameObject* hero = game.object("Hero");
+        TO->players[0] = hero->getComponent<Player>();
+        hero->setPosition({*hero_x, 0.5f, 0.0f});
+    }
+    // Destroys a treasure and runs the frame that frees it, so that its body is out of the world
+    // before the next drop at the same point.
+    void clearAway(Item* item) {
+        game.game().destroy(item->gameObject());
+        game.step();
     }
     static engine::RigidBody2D* body(Item* item) {
         return item->gameObject().getComponent<engine::RigidBody2D>();
@@ -140,12 +167,7 @@
     // and gives -1; a hero at the same x, one to the right, or no hero at all gives 1.
     const Case cases[] = {{1.0f, 2.5f, -1}, {2.5f, 2.5f, 1}, {4.0f, 2.5f, 1}, {std::nullopt, 2.5f, 1}};
     for (const Case& k : cases) {
-        if (k.hero_x) {
-            TO->players[0] = game.object("Hero")->getComponent<Player>();
-            game.object("Hero")->setPosition({*k.hero_x, 0.5f, 0.0f});
-        } else {
-            TO->players[0] = {};
-        }
+        placeHero(k.hero_x);
         Item* item = drop({k.treasure_x, 1.0f, 0.0f});
         EXPECT_EQ(item->move_mode, k.move_mode) << (k.hero_x ? *k.hero_x : -99.0f);
         // The first row is the one that can reveal a second aiming: its hero jumps from the left
@@ -191,13 +213,19 @@
 }
 
 TEST_F(ItemTest, ATreasureOnTheFloorDriftsTowardTheHero) {
-    game.object("Hero")->setPosition({-3.0f, 0.5f, 0.0f});
-    Item* item = drop({2.5f, 0.5f, 0.0f});
-    game.advance(2.0f);
-    EXPECT_LT(item->gameObject().position().x, 2.0f);
-    // The floor's top is at y 0 (centre -0.5 plus half its height of 1), so a resting treasure has
-    // its centre about 0.15 above it.
-    EXPECT_NEAR(item->gameObject().position().y, 0.15f, 0.05f);  // resting on the floor
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        placeHero(side.hero_x);
+        Item* item = drop({2.5f, 0.5f, 0.0f});
+        ASSERT_NE(item, nullptr);
+        game.advance(2.0f);
+        // More than half a unit away from the drop, on the side it was aimed to.
+        EXPECT_GT(side.sign * (item->gameObject().position().x - 2.5f), 0.5f);
+        // The floor's top is at y 0 (centre -0.5 plus half its height of 1), so a resting treasure
+        // has its centre about 0.15 above it.
+        EXPECT_NEAR(item->gameObject().position().y, 0.15f, 0.05f);  // resting on the floor
+        clearAway(item);
+    }
 }
 
 TEST_F(ItemTest, ThePushStopsAtTheSpeedCapAndResumesBelowIt) {
@@ -223,6 +251,7 @@
     body(item)->setVelocity({0.0f, 0.0f});
     game.step(5);
     EXPECT_GT(body(item)->speed(), 0.0f);
+    EXPECT_LT(body(item)->velocity().x, 0.0f);  // the same way as before the stop
     EXPECT_LT(body(item)->speed(), capped);
 }
 
@@ -236,16 +265,20 @@
         game.step(6);
         const float vx = body(item)->velocity().x;
         EXPECT_FLOAT_EQ(item->item_max_speed, 2.75f);
-        // Clears the spot, as the second run drops its treasure at the same point.
-        game.game().destroy(item->gameObject());
+        // Clears the spot, as the next run drops its treasure at the same point.
+        clearAway(item);
         return vx;
     };
-    const float at_one = gained(1.0f);
-    const float at_two = gained(2.0f);
-    // The hero at x 1 is left of the drop, so the speed must be negative; this also keeps the
-    // division below from having a zero divisor.
-    ASSERT_LT(at_one, 0.0f);
-    EXPECT_NEAR(at_two / at_one, 2.0f, 1e-3f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        placeHero(side.hero_x);
+        const float at_one = gained(1.0f);
+        const float at_two = gained(2.0f);
+        // The ratio is 2 for either direction, so the sign is tested on its own; this also keeps
+        // the division below from having a zero divisor.
+        ASSERT_GT(side.sign * at_one, 0.0f);
+        EXPECT_NEAR(at_two / at_one, 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(ItemTest, APartyMemberTakesItOnceEvenWhenTwoTouchItInOneStep) {
